The teardown and creation tests for CCorvaneInput state the same few checks in several hand-written forms: journal lines searched by substring, expected error log lines, a journal cleared before a destroy. Some failures do not show the offending journal line, and the teardown test reads the first motion detection line without knowing that one exists, so a missing call could crash the run instead of failing the check. Please make these checks uniform, safe when a call is missing and readable on failure. Every existing expectation has to stay as strict as it is now.

The tests in this group ask the same three questions about the simulated SDK again and again. They ask which calls the journal holds and with what arguments, whether a failed step was logged with the SDK's error text, and what teardown alone did. Each test spells its answer out by hand, and the spellings have drifted apart.

The journal question is the clearest case. UnconfiguredInputHoldsTheDefaults takes the lines of sdvr_enable_motion_detection, asserts that there is one, searches it with find, compares with std::string::npos and prints the line on failure. The teardown test does the same for sdvr_set_smo_grid_ex, but prints the line only for the enable=0 check and not for port=1 and port=2. A wrong port therefore reports a comparison of two equal npos values and leaves the reader to rerun the test to see the call.

One place is worse than untidy. The teardown test evaluates JournalOf("sdvr_enable_motion_detection")[0] with no size check of its own. The earlier comparison of call names would notice a missing call, but it is an EXPECT_EQ, so the test goes on. The ASSERT_EQ in between covers only the grid lines.

Suppose the destructor stops switching motion detection off but still removes both panes. Under the present lines the name comparison fails, the grid assertion passes with 2 lines, and then index 0 is read from an empty vector. That is undefined behaviour, and probably a crash that takes the remaining tests of the binary with it. With a counted check, the same run reports 0 lines against 1 expected, names sdvr_enable_motion_detection, and continues.

I want one helper that covers all the journal checks. ExpectCalls takes a call name and a list of texts. It asserts that the journal has exactly as many lines of that call as there are texts, then checks that each line holds the text at the same position. An empty list means the call was not made, which replaces the comparisons of size() with 0u. One text covers the motion detection checks, and two texts cover the panes.

For the panes I call it twice, once with port=1 and port=2 and once with enable=0 for both lines. I could merge port and enable into one text, but that would rest on the order of the arguments in the journal line and on whatever stands between them, and the present checks do not depend on that. Two calls keep the expectations exactly as they are.

As an example of the second kind of failure, take a first grid line that carries port=2 where port=1 is expected. Today the message shows only the find expression and npos on both sides. With the helper, the message also says that port=1 is not in that line and prints the whole line, so the wrong port and the rest of the arguments are visible at once.

A helper returning the single line of a call was the other candidate. It would serve the motion detection checks, but the two panes and the checks for no call at all would still need their own forms. The list version is hardly longer and leaves one form in all those places.

The log question gets ExpectFailureLogged. The four expected lines share the shape of a step, the word error and the SDK's text for the code, and today one test builds that inline while another builds a suffix string first. The helper joins the parts and prints the whole expected line when it is missing, where EXPECT_TRUE(Logged(...)) alone says only that something was false. The step texts, such as "board 0 disable motion channel 0", stay literal in the tests, because they are what the tests pin down.

The teardown question gets DestroyInput. It clears the journal, resets the pointer and returns the names of the calls made, minus an optional list of names to skip. Clearing and destroying belong together, since a forgotten clear would mix in the calls of creation. It takes the unique_ptr by reference, so the test's own pointer is empty afterwards, just as after the direct reset.

For the input without a channel, the test now compares the returned names with an empty list and passes nothing to skip. CallNames gives one name per journal line, so no names means no lines, and the check is as strict as Journal().empty(). It is also more helpful, because a failure lists the calls that should not be there. The lookups sdvr_get_board_index and sdvr_get_chan_num are still filtered only in the test with panes.

Fault setup gets FailOnce, which takes the call names and the code and fixes board 0 and a count of one. It asserts inside, and a fatal failure in a helper leaves only the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. I keep the names as const char pointers to the literals, so the simulator receives the same pointers as today. In the test of failing teardown the faults still have to come after MakeInput, and the comment saying so stays in place.

That last test keeps its plain input.reset(). It reads the log and not the journal, so clearing the journal there would suggest a dependency that does not exist.

The cost of helpers in gtest is that a failure is reported at the helper's line rather than at the test's. The test name is still printed, and the messages carry the call name or the full expected text, so I accept that. The helpers are static where they need no recorder, and they live in InputTest rather than in the shared fixture, because I only want to settle the wording for this group. The two extra standard headers cover std::initializer_list and std::unique_ptr, which the helpers name directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,40 @@
     return printer.CStr();
 }
 
-class InputTest : public ChannelTest {};
+class InputTest : public ChannelTest {
+protected:
+    // Makes the next call of each name on board 0 fail with `code`; the calls after it work again.
+    // Asserts, so a test wraps it in ASSERT_NO_FATAL_FAILURE.
+    static void FailOnce(std::initializer_list<const char*> calls, sdvr_err_t code) {
+        for (const char* call : calls)
+            ASSERT_EQ(sdvr_sim_fail_call(call, 0, code, 1), SDVR_ERR_NONE) << call;
+    }
+
+    // Runs the input's destructor on a cleared journal, so that the journal holds the calls of
+    // teardown and none from before. Returns their names in order, without those in `skip`.
+    static std::vector<std::string> DestroyInput(std::unique_ptr<CCorvaneInput>& input,
+                                                 const std::vector<std::string>& skip = {}) {
+        sdvr_sim_journal_clear();
+        input.reset();
+        return CallNames(skip);
+    }
+
+    // Checks that the journal has exactly one line of this call per text in `parts`, and that each
+    // line holds the text at its position. An empty list means that the call was not made.
+    static void ExpectCalls(const std::string& call, const std::vector<std::string>& parts) {
+        const auto lines = JournalOf(call);
+        ASSERT_EQ(lines.size(), parts.size()) << call;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(parts[i]), std::string::npos)
+                << parts[i] << " is not in " << lines[i];
+    }
+
+    // Checks that the failure of `step` was logged with the SDK's text for `code`.
+    void ExpectFailureLogged(const std::string& step, sdvr_err_t code) const {
+        const std::string line = step + " error " + Text(code);
+        EXPECT_TRUE(Logged(line)) << "not logged: " << line;
+    }
+};
 
 // Each name is base + camera + 1 in 32-bit arithmetic. In the first case, 4 + 2 + 1 gives "Input
 // 7" and 2 + 2 + 1 gives "Audio 5". In the last, 0xFFFFFFFE + 1 + 1 wraps to 0.
@@ -84,31 +119,25 @@
     EXPECT_EQ(sdvr_get_chan_num(input->ChannelHandle), 0u);
     // The encoder is off because creation makes no enable call at all, not because it makes one
     // with enable=0.
-    EXPECT_EQ(JournalOf("sdvr_enable_encoder").size(), 0u);
-    const auto motion = JournalOf("sdvr_enable_motion_detection");
-    ASSERT_EQ(motion.size(), 1u);
+    ExpectCalls("sdvr_enable_encoder", {});
     // The text after the closing bracket is the result in the journal line, so this checks that
     // the call succeeded as well as its arguments.
-    EXPECT_NE(motion[0].find("enable=1, threshold=4) = 0"), std::string::npos) << motion[0];
+    ExpectCalls("sdvr_enable_motion_detection", {"enable=1, threshold=4) = 0"});
 }
 
 TEST_F(InputTest, FailedCreationLeavesAUsableInputWithoutHandle) {
     // The fault has to be in place before MakeInput, because the constructor itself creates the
     // channel.
-    ASSERT_EQ(sdvr_sim_fail_call("sdvr_create_chan", 0, SDVR_ERR_FAILURE, 1), SDVR_ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(FailOnce({"sdvr_create_chan"}, SDVR_ERR_FAILURE));
     auto input = MakeInput(3, false, nullptr, 2);
     EXPECT_EQ(input->ChannelHandle, 0u);
     // The log line uses the camera number counted from 0, while the name below counts from 1:
     // camera 2 is "Input 3".
-    EXPECT_TRUE(Logged("board 0 create channel 2 error " + Text(SDVR_ERR_FAILURE)));
+    ExpectFailureLogged("board 0 create channel 2", SDVR_ERR_FAILURE);
     EXPECT_EQ(input->Name, "Input 3");
-    EXPECT_EQ(JournalOf("sdvr_enable_motion_detection").size(), 0u);
-    // Teardown of an input without a channel makes no channel calls.
-    sdvr_sim_journal_clear();
-    // The reset runs the destructor. With the journal just cleared, anything in it afterwards
-    // would come from teardown.
-    input.reset();
-    EXPECT_TRUE(Journal().empty());
+    ExpectCalls("sdvr_enable_motion_detection", {});
+    // Teardown of an input without a channel makes no calls, not even the lookups.
+    EXPECT_EQ(DestroyInput(input), std::vector<std::string>());
 }
 
 TEST_F(InputTest, TeardownSwitchesOffRemovesPanesThenDestroys) {
@@ -124,23 +153,15 @@
     cell.Height = 288;
     ASSERT_TRUE(SetGridCell(*input, 1, cell));
     ASSERT_TRUE(SetGridCell(*input, 2, cell));
-    // Drops the calls of creation and of the two SetGridCell calls, which use some of the same SDK
-    // functions as teardown.
-    sdvr_sim_journal_clear();
-    input.reset();
     // The two lookup calls are filtered out, so the expected list holds only calls that act on the
     // channel. The panes go before sdvr_destroy_chan, since the handle is invalid after it.
-    EXPECT_EQ(CallNames({"sdvr_get_board_index", "sdvr_get_chan_num"}),
+    EXPECT_EQ(DestroyInput(input, {"sdvr_get_board_index", "sdvr_get_chan_num"}),
               (std::vector<std::string>{"sdvr_enable_motion_detection", "sdvr_enable_encoder",
                                         "sdvr_set_smo_grid_ex", "sdvr_set_smo_grid_ex",
                                         "sdvr_destroy_chan"}));
-    const auto grids = JournalOf("sdvr_set_smo_grid_ex");
-    ASSERT_EQ(grids.size(), 2u);
-    EXPECT_NE(grids[0].find("port=1"), std::string::npos);
-    EXPECT_NE(grids[1].find("port=2"), std::string::npos);
-    for (const auto& g : grids) EXPECT_NE(g.find("enable=0"), std::string::npos) << g;
-    EXPECT_NE(JournalOf("sdvr_enable_motion_detection")[0].find("enable=0, threshold=0"),
-              std::string::npos);
+    ExpectCalls("sdvr_set_smo_grid_ex", {"port=1", "port=2"});
+    ExpectCalls("sdvr_set_smo_grid_ex", {"enable=0", "enable=0"});
+    ExpectCalls("sdvr_enable_motion_detection", {"enable=0, threshold=0"});
     // The handle is gone: every later call on it is an error.
     EXPECT_EQ(sdvr_get_board_index(handle), SDVR_INVALID_BOARD_INDEX);
     EXPECT_EQ(sdvr_enable_encoder(handle, 0, 1), SDVR_ERR_INVALID_HANDLE);
@@ -150,16 +171,15 @@
     auto input = MakeInput();
     // Set only after MakeInput: creation also calls sdvr_enable_motion_detection and would use up
     // the single failure meant for teardown.
-    for (const char* call :
-         {"sdvr_enable_motion_detection", "sdvr_enable_encoder", "sdvr_destroy_chan"})
-        ASSERT_EQ(sdvr_sim_fail_call(call, 0, SDVR_ERR_TIMEOUT, 1), SDVR_ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(
+        FailOnce({"sdvr_enable_motion_detection", "sdvr_enable_encoder", "sdvr_destroy_chan"},
+                 SDVR_ERR_TIMEOUT));
     input.reset();
-    const std::string error = " error " + Text(SDVR_ERR_TIMEOUT);
     // Each line can appear only if its call was made, so the three together show that a failed
     // step does not stop the next one. The destroy line carries no board or channel number.
-    EXPECT_TRUE(Logged("board 0 disable motion channel 0" + error));
-    EXPECT_TRUE(Logged("board 0 disable channel 0" + error));
-    EXPECT_TRUE(Logged("destroy channel" + error));
+    ExpectFailureLogged("board 0 disable motion channel 0", SDVR_ERR_TIMEOUT);
+    ExpectFailureLogged("board 0 disable channel 0", SDVR_ERR_TIMEOUT);
+    ExpectFailureLogged("destroy channel", SDVR_ERR_TIMEOUT);
 }
 
 }  // namespace
